setClock accepts a time with a fraction after the seconds, such as 12:34:56.78, but silently drops the fraction and starts the game's clock at the whole second. Ticks pass about eighteen times a second, so callers cannot choose the tick that reseeding sees. Honour the fraction, down to the microsecond. Times without a fraction must set the clock exactly as they do today.

setClock reads the hour, minute and second with sscanf and the format "%d:%d:%d", and it only checks that three numbers were converted. sscanf stops after the seconds without complaint, so a string like "12:34:56.78" passes the check and the range test. The ".78" is never looked at, because wanted is built from whole seconds multiplied by 1000000. The caller gets a clock that is 780 milliseconds earlier than the time it wrote, and no sign that anything was ignored.

This matters because the game's time of day is finer than a second. clockOffsetMicros is in microseconds, and ticksSinceMidnight, which reseedRandom mixes into the random state, counts ticks of about 18.2 per second. With "12:34:56.78", wanted is 45296000000 today, which is tick 824682 of the day. With the fraction honoured it is 45296780000, which is tick 824696. Anyone who wants a repeatable seed from a chosen moment needs that difference.

I keep the sscanf call and add %n, which stores how many characters were consumed and does not count towards the return value, so the comparison with 3 still holds. A small file-local helper then reads a point and its digits from that position. Adding another %d for the fraction would be wrong, because ".5" and ".05" would both yield 5. Reading the seconds as a floating-point number would let in forms such as exponents and bring rounding into an integer calculation. parseClockText from clock_units.h is declared for exactly HH:MM:SS with two digits each, so it probably rejects a fraction, and it is stricter than what setClock accepts now.

The helper gives the first digit a weight of 100000 microseconds and divides the weight by ten for each further digit. After six digits the weight is 0 and the loop ends, so longer fractions are cut off and the value cannot overflow. Without a point, or with a point that no digit follows, it returns 0. Text after the digits stays ignored, as trailing text is today, so no string that was accepted becomes an error. The fraction is always below one second, so even "23:59:59.999999" stays inside the day. The callers that save clockText and pass it back hand over HH:MM:SS, so their offset is computed as before.

One visible effect follows from clockText rounding to the nearest second: right after setting "12:34:56.78" it reads 12:34:57, where it reads 12:34:56 today. The comment that says clockText continues from the given time is therefore no longer exact, and it should name timeOfDayMicros instead. A test should pin timeOfDayMicros after ".5", ".05" and a fraction of more than six digits, check that "12:34:56" and "12:34:56." both give 45296000000, and confirm that an out-of-range time with a fraction, such as "24:00:00.5", leaves the offset alone.

@@ -6,6 +6,25 @@
 #include <cstdio>
 
 namespace derrix {
+
+namespace {
+
+// The fraction of a second written in `text` at `pos`, in microseconds: a point
+// and its digits, of which the first six count. 0 when no fraction stands there.
+std::int64_t fractionMicros(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    std::int64_t micros = 0;
+    std::int64_t digitMicros = 100000;  // what a 1 in the current place is worth
+    for (++pos; pos < text.size() && digitMicros > 0; ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9') break;
+        micros += (c - '0') * digitMicros;
+        digitMicros /= 10;
+    }
+    return micros;
+}
+
+}  // namespace
 
 std::uint64_t tickCount(Machine& m) { return tickAt(m.host.nowMicros()); }
 
@@ -45,10 +64,14 @@
 
 void setClock(Machine& m, const std::string& time) {
     int h = 0, mi = 0, se = 0;
-    if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &mi, &se) != 3) return;
+    int used = 0;  // characters read up to the end of the seconds
+    if (std::sscanf(time.c_str(), "%d:%d:%d%n", &h, &mi, &se, &used) != 3) return;
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return;
-    const std::int64_t wanted = (static_cast<std::int64_t>(h) * 3600 + mi * 60 + se) * 1000000;
-    // Only the program's own time of day moves: the offset makes clockText continue from `time`.
+    // The seconds may carry a fraction (HH:MM:SS.hh), so that a time can name a single tick.
+    const std::int64_t wanted = (static_cast<std::int64_t>(h) * 3600 + mi * 60 + se) * 1000000 +
+                                fractionMicros(time, static_cast<std::size_t>(used));
+    // Only the program's own time of day moves: the offset makes timeOfDayMicros continue
+    // from `time`, and clockText shows that to the nearest second.
     m.clockOffsetMicros = wanted - m.host.timeOfDayMicros();
 }
 
